When a program run through RunWinProcess exceeds its timeout, only that program is ended. If it has started a process that inherited its output streams, the call keeps waiting for that process, so the timeout does not bound the test run. A timed-out run should also end the processes the program started and then return. If that cannot be arranged at launch, RunWinProcess should throw, like other failed setup.

On a timeout, RunWinProcess calls TerminateProcess on the program it started, waits for that one process and then joins the reader threads. ReadAll loops until ReadFile fails or delivers nothing, which happens only once no write handle to the pipe is open. The program's standard output and error handles are inheritable pipe ends, so a process that it starts with handle inheritance can hold them as well. TerminateProcess does not touch such a process, and outReader.join() then blocks for as long as it lives.

Take a timeoutMs of 2000 and a program that starts a helper which inherits its output and sleeps for ten minutes, while the program itself hangs. Today the wait gives up after two seconds, TimedOut becomes true and the program is terminated, but the call returns only when the helper exits, about ten minutes after it started. With the new lines the helper is terminated together with the program, both pipes end, and the call returns shortly after the two seconds. TimedOut is true and ExitCode is still -1. One end-to-end test passes a timeout of 90000, so it clearly expects a bound on the whole call.

I want a job object for this, because Windows places the processes that a member starts in the same job by default, and TerminateJobObject ends them together. Cancelling the blocked reads would also free the reader threads, but it would leave the helper running, possibly with files open in a test's working folder. Walking the process list by parent id is racy and needs more code. The program has to be created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject; otherwise it could start a helper before it belongs to the job, and that helper would escape.

If the assignment fails, the suspended program must not be left behind, so I terminate it, close both of its handles and throw. Falling back to the old behaviour would silently bring the endless wait back. Nested jobs exist since Windows 8, so a test runner that already uses a job should normally be no obstacle; on an older system this could fail, and there the exception says which program was affected. TJob owns its handle the way TPipe does, so the handle is also closed when CreateProcessA fails.

I deliberately set no kill-on-close limit on the job. A program that exits in time with code 0 still yields ExitCode 0, and a helper that it leaves behind is not killed; the joins still wait for that helper if it holds a pipe, as they do now. The comment about the exit code 1 names TerminateProcess, so it has to name TerminateJobObject instead. A test should run a program that starts a long-sleeping helper with inherited output, use a short timeout, and check that the call returns long before the helper would have finished, with TimedOut true and ExitCode -1. A second check should confirm that the helper is gone.

@@ -74,6 +74,16 @@
   }
 };
 
+// Holds the child and whatever processes it starts, so that a timeout can end them together.
+// Closing the handle ends none of them: what outlives a child that exits in time is left alone.
+struct TJob {
+  HANDLE Handle = nullptr;
+  TJob() : Handle(CreateJobObjectA(nullptr, nullptr)) {
+    if (!Handle) throw std::runtime_error("CreateJobObject");
+  }
+  ~TJob() { CloseHandle(Handle); }
+};
+
 void ReadAll(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -105,11 +115,22 @@
   startup.hStdError = err.Write;
   PROCESS_INFORMATION process{};
   // Handle inheritance must be TRUE for the child to get the pipe ends. A null folder means the
-  // current one of this process.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+  // current one of this process. The child starts suspended, so that it is in the job before it can
+  // start a process of its own.
+  TJob job;
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
+                      &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
+  if (!AssignProcessToJobObject(job.Handle, process.hProcess)) {
+    // Nobody would ever resume the child, so it must not be left behind.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot put into a job: " + program);
+  }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   out.CloseWriteEnd();
   err.CloseWriteEnd();
@@ -120,8 +141,10 @@
   std::thread outReader([&] { ReadAll(out.Read, result.Out); });
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
     result.TimedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only starts the end; the wait lets it finish before the readers are joined.
+    // The whole job has to go: a process that the child started may hold the write ends too, and
+    // the readers would wait for it.
+    TerminateJobObject(job.Handle, 1);
+    // This only starts the end; the wait lets the child finish before the readers are joined.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   // The threads write into result by reference, so they must end before it is returned.
@@ -130,7 +153,7 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  // After a timeout ExitCode stays -1, so the 1 given to TerminateProcess is not taken for the
+  // After a timeout ExitCode stays -1, so the 1 given to TerminateJobObject is not taken for the
   // program's own.
   if (!result.TimedOut) result.ExitCode = static_cast<int>(exitCode);
   return result;
